The display control tests look mostly at widgets as they were constructed. Our screens also change these widgets while they are in use, and a setter that keeps a stale measure or paints the old value could get past the tests. Please cover changing the stock quantity, the done mark's size, the image box's icon, size and tint, and the money labels' amount, label text and individual style settings. After such a change the widget should report the same size hint and paint the same picture as one constructed with the new value. The existing checks must stay as strict as they are.

The tests around the tint, the stock badge and the cross line all construct a widget with its final values and then inspect it. `StockLabel`, `CheckDoneIcon`, `AppAssetImageBox` and both money labels can also be changed later, through `setQuantity`, `setIconSize`, `setIcon`, `setBoxSize`, `setColor`, `setAmount`, `setLabel` and `setStyle`. A test that only constructs a widget never runs those paths.

The risk is greatest in the money labels. `RiyalMoneyAmount` stores its text, current font, line height and text advance as members, so a setter has to recompute whichever of them it affects. If one is forgotten, the label reports the new text while it still uses an old width. The slot `moneyLabelMeasuresFollowItsTextAndStyle` probably covers part of this through numbers, but numbers alone say nothing about what is painted.

The expected result needs a source. I could write down pixel positions and sizes for each change, but most of them depend on fonts and on the design scale, and I would be copying implementation details into the test. The widget itself offers a better reference: an instance constructed with the new value. Construction is what the existing tests already examine, so I use a new instance as the standard and require the changed one to match it.

I put that comparison in `differenceBetween`. It compares the two size hints first, then paints both widgets at one common size and compares the images. It returns a short description of the first difference, or an empty string. A `QCOMPARE` against `QString()` therefore says on failure whether the size hint or the picture is wrong, which a plain boolean would not.

The common size is the new instance's size hint plus 40 pixels of width. At exactly the hinted width, the content of a money label fills the box, so left and right alignment would look alike and a `setStyle` that ignored alignment would pass. The 40 spare pixels give the content room to move. The other widgets don't need them, but both sides get the same size, so the spare width does no harm.

Comparing with a new instance could pass for the wrong reason if the old and new values looked the same. For that reason nearly every change is preceded by a check that the two widgets do differ. The exceptions are the ways back to an earlier value and the removal of the tint. There I rely on the preceding state having matched a visibly different widget. For the tint this assumes that the icon's own colour is not exactly `QColor(200, 0, 0)`, which is very probably so.

Take the stock badge as an example. The present lines construct one label with 5 and one with 1500, and they require equal size hints and a scale below 1.0 for the larger number. If `setQuantity` did nothing at all, those checks would still pass. In the new test a label starts at 5, differs from the label of 1500 in its picture, and is then set to 1500. It must now report 1500, have the same `contentScale` and paint the same badge. Setting it back to 5 must bring the scale back to 1.0, so a scale that can only shrink is caught as well.

For the amount I start with 12 in the fixed form and set 7.5. `setAmount` takes no form argument, so the label has to remember that it shows two decimals, and the expected text is "7.50" rather than "7.5". For the label widget I go from "99.90" to an Arabic text. That changes the width and probably also the font that supplies the glyphs, and both the text and the picture must equal those of a label constructed with the Arabic text.

The style has five fields, and changing them all at once would hide a field that is ignored while the others work only behind a vague failure. I therefore use a data table with one row per field: text size, text colour, alignment, sign colour and gap. Each row starts from the same base style of size 12, black, left and gap 2, and differs from it in a single value. Both labels come from `RiyalMoneyAmount::fromAmount`, because it takes the same `Style` type as `setStyle`, so no mapping from another options type gets in between.

The table holds the text size as a number and not a ready `QFont`. The text styles are scaled by the window width at the moment they are read, and QtTest fills the table before `init` has created the fixture for a row. A font created in the table could therefore carry another scale than the fixture's. With the number, the test calls `createTextStyle` once the fixture exists.

The image box starts with an icon that does not exist and gets the logo, so `isLoaded` has to change from false to true and the red "x" has to disappear. It then gets the missing icon again and must look like a box constructed with it, which catches a loaded state that sticks. For the size I set a width of 90 with no height, because a missing height follows the aspect ratio and has to be worked out again. The tint goes from green to red and then to none.

Painting a widget without its window background is already written out twice, in the tint test and in the cross line test. Each resizes the widget, creates a premultiplied image, fills it and calls `render` with `DrawChildren`. The new comparison needs the same steps, so I move them into `drawnImage` and let both tests call it. The tint test still gets an 80 by 80 transparent image and the cross line test a 100 by 50 white one. Their pixel checks are untouched, so they remain as strict as before.

There is a limit I accept. `render` paints on request, so a setter that stores its value correctly but forgets to call `update` still passes. Detecting that would need a count of paint events on a shown page, which tests Qt's event delivery more than the values the widget holds. What these tests pin down is that the state after a change leads to the right measures and the right picture.

None of the new tests needs a page or a language switch. The widgets live on the stack or in a `unique_ptr`, and both sides of a comparison share the fixture's direction and scale. I don't expect tolerance problems from exact image comparison, because the same painting code runs on both widgets at the same size in one process. The comment at the top gets a sentence about the comparison, so that the next setter test uses it too.

@@ -4,7 +4,8 @@
  * ScreenFixture. Tests that depend on layout or language wrap their widgets with pageWith(), push
  * them through the fixture's navigator and call settle() before reading rectangles or grabbing
  * images. Tests that need no page hold the widget in a unique_ptr or on the stack. Loops over
- * languages pop their page before the next round.
+ * languages pop their page before the next round. Where a value is set after construction,
+ * differenceBetween() holds the changed widget against one constructed with the new value.
  */
 #include "common_functionality_framework/app_navigation_handler.h"
 #include "l10n/app_localizations.h"
@@ -60,6 +61,34 @@
     return n;
 }
 
+// Resizes the widget and paints it on the given background. render() gets DrawChildren without
+// DrawWindowBackground, so no window background is painted behind the content and mistaken for its
+// pixels.
+QImage drawnImage(QWidget &widget, const QSize &size, const QColor &background = Qt::transparent)
+{
+    widget.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Names the first thing in which the two widgets differ, or gives an empty text when they measure
+// and paint alike. Both are left resized.
+QString differenceBetween(QWidget &changed, QWidget &fresh)
+{
+    const QSize hint = fresh.sizeHint();
+    if (changed.sizeHint() != hint) {
+        return QStringLiteral("size hint");
+    }
+    // The spare width lets content move sideways, so that a wrong alignment shows.
+    const QSize size = hint + QSize(40, 0);
+    if (drawnImage(changed, size) != drawnImage(fresh, size)) {
+        return QStringLiteral("picture");
+    }
+    return QString();
+}
+
 // Gives the unrounded height of one line as QTextLayout computes it; callers round up where they
 // compare with whole widget pixels.
 double laidOutHeight(const QString &text, const QFont &font)
@@ -113,10 +142,16 @@
     void moneyLabelIsAsHighAsItsSample_data();
     void moneyLabelIsAsHighAsItsSample();
     void moneyLabelMeasuresFollowItsTextAndStyle();
+    void moneyLabelFollowsANewText();
+    void moneyLabelFollowsEachStyleField_data();
+    void moneyLabelFollowsEachStyleField();
     void missingAssetDrawsARedX();
     void assetTintTakesEveryDrawnPixel();
+    void imageBoxFollowsItsIconSizeAndTint();
     void closeButtonCornersMirror();
     void stockLabelShrinksToItsBadge();
+    void stockLabelFollowsItsQuantity();
+    void checkDoneIconFollowsItsSize();
     void crossLineRunsFromRightHighToLeftLow();
     void scaffoldLocaleOverridesTheApplication();
     void galleryInBothLanguages();
@@ -243,6 +278,67 @@
     QCOMPARE(other->height(), int(std::ceil(laidOutHeight(QStringLiteral("000.00"), small))));
 }
 
+void TestDisplayControls::moneyLabelFollowsANewText()
+{
+    // setAmount() does not repeat the form, so the label has to remember the fixed one.
+    std::unique_ptr<RiyalMoneyLabelWithAmount> amount(moneyLabel(12, false));
+    std::unique_ptr<RiyalMoneyLabelWithAmount> freshAmount(moneyLabel(7.5, false));
+    QVERIFY(!differenceBetween(*amount, *freshAmount).isEmpty());
+    amount->setAmount(7.5);
+    QCOMPARE(amount->text(), QStringLiteral("7.50"));
+    QCOMPARE(differenceBetween(*amount, *freshAmount), QString());
+
+    RiyalMoneyLabelWithLabel::Options o;
+    o.label = QStringLiteral("99.90");
+    RiyalMoneyLabelWithLabel label(o);
+    o.label = QString::fromUtf8("١٢٣ ريال فقط");
+    RiyalMoneyLabelWithLabel freshLabel(o);
+    QVERIFY(!differenceBetween(label, freshLabel).isEmpty());
+    label.setLabel(o.label);
+    QCOMPARE(label.text(), freshLabel.text());
+    QCOMPARE(differenceBetween(label, freshLabel), QString());
+}
+
+// Each row differs from the base style of the test in one field. The text size is a number because
+// this table is filled before init(), when a font would not have the fixture's scale yet.
+void TestDisplayControls::moneyLabelFollowsEachStyleField_data()
+{
+    QTest::addColumn<double>("textSize");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<QColor>("iconColor");
+    QTest::addColumn<double>("gap");
+    const QColor black(Qt::black);
+    QTest::newRow("text size") << 25.0 << black << false << black << 2.0;
+    QTest::newRow("text colour") << 12.0 << QColor(0, 0, 200) << false << black << 2.0;
+    QTest::newRow("alignment") << 12.0 << black << true << black << 2.0;
+    QTest::newRow("icon colour") << 12.0 << black << false << QColor(0, 160, 0) << 2.0;
+    QTest::newRow("gap") << 12.0 << black << false << black << 12.0;
+}
+
+void TestDisplayControls::moneyLabelFollowsEachStyleField()
+{
+    QFETCH(double, textSize);
+    QFETCH(QColor, textColor);
+    QFETCH(bool, atRight);
+    QFETCH(QColor, iconColor);
+    QFETCH(double, gap);
+    RiyalMoneyAmount::Style style;
+    style.textStyle = AppTextStyle::textStyle12();
+    style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    style.iconColor = QColor(Qt::black);
+    std::unique_ptr<RiyalMoneyAmount> changed(RiyalMoneyAmount::fromAmount(12.5, true, style));
+    style.textStyle = AppTextStyle::createTextStyle(textSize);
+    style.textColor = textColor;
+    style.alignment = (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    style.iconColor = iconColor;
+    style.gap = gap;
+    std::unique_ptr<RiyalMoneyAmount> fresh(RiyalMoneyAmount::fromAmount(12.5, true, style));
+    QVERIFY(!differenceBetween(*changed, *fresh).isEmpty());
+    changed->setStyle(style);
+    QCOMPARE(differenceBetween(*changed, *fresh), QString());
+}
+
 // Puts an asset name that does not exist beside one that does, so that isLoaded() is checked for
 // both outcomes.
 void TestDisplayControls::missingAssetDrawsARedX()
@@ -275,12 +371,7 @@
     o.width = 80;
     o.height = 80;
     AppAssetImageBox box(AppIcons::riyalIcon(), o);
-    box.resize(80, 80);
-    // The image starts transparent and render() gets DrawChildren without DrawWindowBackground, so
-    // no window background is painted behind the picture and mistaken for its pixels.
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnImage(box, QSize(80, 80));
     int drawn = 0;
     int offColour = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -300,6 +391,37 @@
     // either.
     QVERIFY(drawn > 50);
     QCOMPARE(offColour, 0);
+}
+
+void TestDisplayControls::imageBoxFollowsItsIconSizeAndTint()
+{
+    const AppImageIcon missing(QStringLiteral("no_such_picture"));
+    AppAssetImageBox box(missing, {std::nullopt, 60, 60});
+    AppAssetImageBox lost(missing, {std::nullopt, 60, 60});
+    AppAssetImageBox logo(AppImages::logo(), {std::nullopt, 60, 60});
+    QVERIFY(!differenceBetween(box, logo).isEmpty());
+    box.setIcon(AppImages::logo());
+    QVERIFY(box.isLoaded());
+    QCOMPARE(differenceBetween(box, logo), QString());
+    box.setIcon(missing);
+    QVERIFY(!box.isLoaded());
+    QCOMPARE(differenceBetween(box, lost), QString());
+
+    // Without a height the box takes it from the picture's aspect ratio.
+    AppAssetImageBox wide(AppImages::logo(), {std::nullopt, 90, std::nullopt});
+    QVERIFY(!differenceBetween(logo, wide).isEmpty());
+    logo.setBoxSize(90, std::nullopt);
+    QCOMPARE(differenceBetween(logo, wide), QString());
+
+    AppAssetImageBox tinted(AppIcons::riyalIcon(), {QColor(0, 160, 0), 80, 80});
+    AppAssetImageBox red(AppIcons::riyalIcon(), {QColor(200, 0, 0), 80, 80});
+    AppAssetImageBox plain(AppIcons::riyalIcon(), {std::nullopt, 80, 80});
+    QVERIFY(!differenceBetween(tinted, red).isEmpty());
+    tinted.setColor(QColor(200, 0, 0));
+    QCOMPARE(differenceBetween(tinted, red), QString());
+    // No colour gives the picture its own colours back.
+    tinted.setColor(std::nullopt);
+    QCOMPARE(differenceBetween(tinted, plain), QString());
 }
 
 void TestDisplayControls::closeButtonCornersMirror()
@@ -364,15 +486,37 @@
     QCOMPARE(large.sizeHint(), small.sizeHint());
 }
 
+void TestDisplayControls::stockLabelFollowsItsQuantity()
+{
+    StockLabel changed(5);
+    StockLabel small(5);
+    StockLabel large(1500);
+    QVERIFY(!differenceBetween(changed, large).isEmpty());
+    changed.setQuantity(1500);
+    QCOMPARE(changed.quantity(), qint64(1500));
+    QCOMPARE(changed.contentScale(), large.contentScale());
+    QCOMPARE(differenceBetween(changed, large), QString());
+    // The content must grow again as well as shrink.
+    changed.setQuantity(5);
+    QCOMPARE(changed.contentScale(), 1.0);
+    QCOMPARE(differenceBetween(changed, small), QString());
+}
+
+void TestDisplayControls::checkDoneIconFollowsItsSize()
+{
+    CheckDoneIcon changed(24);
+    CheckDoneIcon large(60);
+    QVERIFY(!differenceBetween(changed, large).isEmpty());
+    changed.setIconSize(60);
+    QCOMPARE(differenceBetween(changed, large), QString());
+}
+
 void TestDisplayControls::crossLineRunsFromRightHighToLeftLow()
 {
     AmountDiagonalCrossLine line(nullptr);
     // At this size the line runs from (100, 10) to (0, 40), so y = 40 - 0.3x: 10.6 at x = 98, 39.7
     // at x = 1 and 25 in the middle.
-    line.resize(100, 50);
-    QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnImage(line, QSize(100, 50), Qt::white);
     // Right edge at 20 % of the height, left edge at 80 %, through the middle.
     QVERIFY(isRed(image.pixelColor(98, 10)));
     QVERIFY(isRed(image.pixelColor(1, 39)));
